The hostile config.ini tests always read into a newly created state, whose bracket table is all zeros. A reader that kept values from an earlier table would still pass them, and taxes would then be calculated from brackets that are no longer configured. We want the same hostile files checked against a state that already holds a table: after an ordinary file, when the same file is read again, and one after another. An ordinary file put back afterwards must be read normally. The unreadable file needs the earlier-table check too. All present checks stay.

The present `load` declares its own `CalculationState`, passes it to `CaricaConfigurazione`, and flattens the messages and the six bracket values into one string. The state is local to the function, so a test can neither choose what it holds before the reading nor pass it on to a second reading. Every hostile file is therefore judged from the same starting point, a state whose fields are all zero.

That starting point hides one class of fault. Zero is easy to tell apart from the built-in values, so a reader that forgets to write a value is caught today. A reader that writes a default only where the table is still empty is not caught, because in a new state every value is still empty. The same is true of a reader that keeps the old value, unless it is zero, for a key it does not find.

Take the case named "one line of ten megabytes", which expects no message and the built-in table. Under the present lines the state starts with zeros, and the expected result is limits 28000, 50000 and 10000000 with rates 0.23, 0.35 and 0.43. A faulty reader that fills only zero entries produces exactly that, and the check passes. If the state starts instead with limits 11000, 22000 and 33000 and rates 0.25, 0.5 and 0.75, that faulty reader leaves all six as they were, and the comparison with the same expected string fails.

The correct behaviour should not depend on the starting table. The header describes `CaricaConfigurazione` as reading config.ini into the bracket table, and the text for a file that is not found says that the default values will be used. Since the built-in values appear after starting from zeros, the function must already assign all six values. I infer from this that it does so whatever the state held before, which the first run of the new tests still has to confirm.

The smallest opening is to split the helper. `loadInto` takes the state by reference, collects the messages of that one reading, and leaves the values in the caller's state. `load` keeps its signature and its meaning: it creates a state and hands it to `loadInto`. I prefer this to giving `load` an optional state passed by value, because a sequence of readings needs the state to survive from one call to the next. The message list stays local to each reading, so a message from the first reading cannot be mistaken for one from the second.

The hostile cases themselves are worth reusing rather than copying. At present the case table is an array local to the test, so a second test could not reach it. I turn the enclosing block into `hostileCases`, which returns a vector, and move the `Case` structure out to namespace scope. The entries need no change, because each one already carries its own builder and its expected outcome. The original test then loops over that function and still reads each file with `load`, so the zero starting point stays covered. This needs the `<vector>` header.

The earlier table has to be chosen with some care. If it shared a value with the built-in table at the same position, a leftover in that position would go unnoticed. `FullTable` will not do either, because its values are the expected result of the two cases that encode it as UTF-16 with a byte-order mark. `EarlierTable` therefore uses 11000, 22000 and 33000, which differ at each position from the built-in limits and from the 15000, 28000 and 50000 of `readLimits`. Its rates 0.25, 0.5 and 0.75 are exact in binary, so no rounding enters the comparison, and the limits ascend as an ordinary table's would.

The main new test follows the life of one folder. It writes the ordinary file, reads it, and checks that the earlier table really arrived, because otherwise the next step would prove nothing. It then puts the hostile entry in the same place and expects the outcome that the case already names. It reads that entry a second time with the same state, which pins down that the messages are the same on each reading and that the first hostile reading does not alter the second.

The last step puts the ordinary file back and reads it once more. A user who repairs a damaged config.ini should get the repaired values, and this step checks that neither a link nor a pipe previously at that path affects the result. All four readings share one `CalculationState`, so a value lost or kept wrongly at any step shows up in the comparison for that step.

Swapping the entries needs a removal that works on whatever stands at the path, since a hostile entry can be a file, a folder, a link or a named pipe. `std::filesystem::remove` handles each of these, and on a link it deletes the link and not its target, which matters when the target is `/dev/zero`. I have `removeEntry` return a bool so that the test can assert on it directly. That assertion has to stop the test: if the pipe were still there, opening it to write the ordinary file could block for ever.

A second, shorter test passes one state through all the cases in order, each in its own folder. Here the starting table is whatever the previous hostile file produced, not the ordinary table. For example, the case with random bytes followed by a key expects a first limit of 30000, and the case after it must not inherit any of that. This needs no new expectations, because every case's outcome is already stated on its own.

The unreadable file cannot join the shared cases, because its reading happens inside `RunWithoutPrivileges` and gives the defaults without a message. The callable there returns one string, and the result probably crosses a process boundary, so a state changed inside it may not be visible to the test afterwards. I therefore build the earlier state inside the callable, read once into a new state and once into the earlier one, and join the two outcomes with a line break. The expected string is the default outcome twice, so the old check is still fully contained in the new one.

I start that second reading from `earlierState` rather than from an actual reading of the ordinary file. The file's permissions are already set to mode 000 at that point, and swapping files there would complicate a test that concerns one permission. The marker for a reader that can still open the file is returned before either reading, so both skip conditions keep working as they do now.

All new tests hold the Italian settings through `SettingsGuard`, because the rates in `EarlierTable` are written with decimal commas, just like those in `FullTable`. The opening comment of the file says that `load` reads into a new state, which remains true, but it should also explain what `loadInto` is for. No production code is involved. If a new comparison fails, `SCOPED_TRACE` names the hostile file, and the line of the failing check tells which reading went wrong.

@@ -3,8 +3,10 @@
  * table and the expected messages. The hostile files are huge lines, random bytes, UTF-16 with and
  * without a byte-order mark, a folder, dangling and looping links, an endless device, a named pipe
  * and an unreadable file. Each case builds its file in a fresh temporary folder. load then reads
- * it into a new state and collects every message. outcome flattens the messages and the six values
- * into one string, so a single comparison shows everything that differed.
+ * it into a new state and collects every message. loadInto does the same with a state that may
+ * already hold a table, because values from an earlier reading must not survive a hostile one.
+ * outcome flattens the messages and the six values into one string, so a single comparison shows
+ * everything that differed.
  */
 #include "config/Configuration.h"
 #include "core/CalculationState.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vareldo::testing {
 namespace {
@@ -56,14 +59,21 @@
     return outcome(messages, state);
 }
 
-// Reads config.ini beside a pretend executable into a newly created window's state.
-QString load(const QString& exeFolder)
-{
-    CalculationState state;
+// Reads config.ini beside a pretend executable into a state that may already hold a table. The
+// result has the messages of this reading alone; state keeps the values for a later reading.
+QString loadInto(const QString& exeFolder, CalculationState& state)
+{
     QStringList messages;
     // Messages are collected in order instead of being shown.
     CaricaConfigurazione(exeFolder, state, [&](const QString& text) { messages << text; });
     return outcome(messages, state);
+}
+
+// The same reading into a newly created window's state.
+QString load(const QString& exeFolder)
+{
+    CalculationState state;
+    return loadInto(exeFolder, state);
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -118,19 +128,44 @@
 const QString FullTable = u"[Scaglioni]\r\nLimite1=15000\r\nLimite2=28000\r\nLimite3=50000\r\n"
                           u"[Aliquote]\r\nAliquota1=0,2\r\nAliquota2=0,3\r\nAliquota3=0,4\r\n"_s;
 
-TEST(HostileConfiguration, EachFileGivesItsTableAndItsMessages)
+// An ordinary file, read before a hostile one. None of its values is expected from any hostile
+// case, so a value that survives from it always shows.
+const QByteArray EarlierTable = "[Scaglioni]\nLimite1=11000\nLimite2=22000\nLimite3=33000\n"
+                                "[Aliquote]\nAliquota1=0,25\nAliquota2=0,5\nAliquota3=0,75\n";
+constexpr BracketValues EarlierLimits{11000, 22000, 33000};
+constexpr BracketValues EarlierRates{0.25, 0.5, 0.75};
+
+// The state that a reading of EarlierTable leaves behind.
+CalculationState earlierState()
+{
+    CalculationState state;
+    state.LimitiScaglioni = EarlierLimits;
+    state.Aliquote = EarlierRates;
+    return state;
+}
+
+// Removes whatever stands at the path: a file, an empty folder, a pipe, or a link but not its target.
+bool removeEntry(const QString& path)
+{
+    std::error_code error;
+    return fs::remove(fs::path(QFile::encodeName(path).toStdString()), error);
+}
+
+struct Case {
+    const char* name;
+    std::function<void(const QString& configPath)> make;
+    QString expected;
+};
+
+// Each case makes something at the config.ini path and names the outcome expected from it, which
+// is the same whatever table the state held before.
+std::vector<Case> hostileCases()
 {
     const BracketValues L = BuiltInLimits;
     const BracketValues R = BuiltInRates;
     const BracketValues readLimits{15000, 28000, 50000};
     const BracketValues readRates{0.2, 0.3, 0.4};
-    struct Case {
-        const char* name;
-        std::function<void(const QString& configPath)> make;
-        QString expected;
-    };
-    // Each case makes something at the config.ini path and names the outcome expected from it.
-    const Case cases[] = {
+    return {
         {"one line of ten megabytes", [](const QString& p) { write(p, tenMegabyteLine()); }, outcome({}, L, R)},
         {"a megabyte of random bytes", [](const QString& p) { write(p, randomBytes(1 << 20)); }, outcome({}, L, R)},
         {"random bytes, then a line break and a key",
@@ -161,9 +196,13 @@
         {"a named pipe that no one writes", [](const QString& p) { ASSERT_TRUE(MakeNamedPipe(p)); },
          outcome({NotFound}, L, R)},
     };
+}
+
+TEST(HostileConfiguration, EachFileGivesItsTableAndItsMessages)
+{
     // Italian settings for every case, so the decimal commas in FullTable read as decimals.
     SettingsGuard italian(Italian);
-    for (const Case& c : cases) {
+    for (const Case& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         // A fresh folder per case, so no case sees another case's file.
         QTemporaryDir dir;
@@ -171,6 +210,52 @@
         c.make(exeFolder + u"config.ini"_s);
 
         EXPECT_EQ(c.expected.toStdString(), load(exeFolder).toStdString());
+    }
+}
+
+TEST(HostileConfiguration, EachFileReplacesAnEarlierTable)
+{
+    // EarlierTable has decimal commas too.
+    SettingsGuard italian(Italian);
+    const std::string earlier = outcome({}, EarlierLimits, EarlierRates).toStdString();
+    for (const Case& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString exeFolder = dir.path() + u'/';
+        const QString configPath = exeFolder + u"config.ini"_s;
+        // One state for all four readings.
+        CalculationState state;
+
+        // Without this check the hostile reading might start from an empty table after all.
+        write(configPath, EarlierTable);
+        EXPECT_EQ(earlier, loadInto(exeFolder, state).toStdString());
+
+        ASSERT_TRUE(removeEntry(configPath));
+        c.make(configPath);
+        EXPECT_EQ(c.expected.toStdString(), loadInto(exeFolder, state).toStdString());
+        // The same file again: the same table and the same messages.
+        EXPECT_EQ(c.expected.toStdString(), loadInto(exeFolder, state).toStdString());
+
+        // The ordinary file comes back. A pipe left in its place would block the writing, so a
+        // failed removal ends the test.
+        ASSERT_TRUE(removeEntry(configPath));
+        write(configPath, EarlierTable);
+        EXPECT_EQ(earlier, loadInto(exeFolder, state).toStdString());
+    }
+}
+
+TEST(HostileConfiguration, OneHostileFileLeavesNothingForTheNext)
+{
+    SettingsGuard italian(Italian);
+    // One state goes through every case, so each reading starts from what the case before it left.
+    CalculationState state;
+    for (const Case& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString exeFolder = dir.path() + u'/';
+        c.make(exeFolder + u"config.ini"_s);
+
+        EXPECT_EQ(c.expected.toStdString(), loadInto(exeFolder, state).toStdString());
     }
 }
 
@@ -191,7 +276,11 @@
     const auto readAsPupil = [&] {
         if (QFile file(exeFolder + u"config.ini"_s); file.open(QIODevice::ReadOnly))
             return u"(readable)"_s;
-        return load(exeFolder);
+        // Once into a new state and once over an earlier table, both in the one string returned.
+        const QString intoNew = load(exeFolder);
+        CalculationState state = earlierState();
+        const QString intoEarlier = loadInto(exeFolder, state);
+        return QStringList{intoNew, intoEarlier}.join(u'\n');
     };
     QString problem;
     const std::optional<QString> got = RunWithoutPrivileges(readAsPupil, problem);
@@ -202,7 +291,10 @@
         GTEST_SKIP() << "NOT TESTED: an unreadable config.ini, because this user reads a file of mode 000 "
                         "and cannot run as another user";
     // Unlike the cases above, an unreadable file gives the defaults with no message at all.
-    EXPECT_EQ(outcome({}, BuiltInLimits, BuiltInRates).toStdString(), got->toStdString());
+    // Both readings give them, so the earlier table is gone as well.
+    const QString defaults = outcome({}, BuiltInLimits, BuiltInRates);
+    const QString expected = QStringList{defaults, defaults}.join(u'\n');
+    EXPECT_EQ(expected.toStdString(), got->toStdString());
 }
 
 } // namespace
